The pattern tokens behind the date and time texts are defined only by the order of a long chain of branches. Each branch carries its own field and width, and placing a shorter token ahead of a longer one would silently change the output. The patterns of the two fixed stamps are not checked either, so a mistyped lower-case letter would end up in file names or on report pages. Define every token in one place, make matching independent of listing order, and have the build reject a fixed stamp pattern with a stray lower-case letter. Formatted output must stay exactly as it is.

`FormatDayCount` decodes the day count into a `CivilDateTime` and walks the pattern with an index `i`. At each position it tries thirteen tokens in turn through the `take` lambda, which compares the text at `i` with the token and moves `i` forward on a match. The first successful `take` decides which field is printed and how wide. If none succeeds, the character is copied as it stands.

The result is correct today, but only because of the branch order. The language wants the longest token at each position, and the code gets that by listing yyyy before yy, mm before m, and so on. The comment has to warn about this, because nothing enforces it. If the m branch stood above the mm branch, March under "mm" would print as "33" instead of "03": the one-letter token would match twice, and the compiler would have no objection.

The second weakness is that a token's definition is spread over control flow. Its letters sit in a condition, while its field and width sit in the call below. To see which tokens exist, or to check that the padding is consistent, I have to read the whole chain. The two-digit year is the one entry with extra arithmetic, and it hides among twelve branches that otherwise share one shape.

The third weakness concerns `FileStampText` and `PageStampText`, which pass their patterns as plain literals. Copying unknown characters is the documented rule, so a typo there is not an error. With "yyyymmddhhiiss" in place of "yyyymmddhhnnss", the time 2024-03-05 14:07:09 would give "2024030514ii09". The file stamp goes into record file names, and the record naming code reads digits back from fixed positions in such a stamp, so a slip like that would cause damage well away from this function.

I want the token set to be data. A `PatternToken` holds the letters, a pointer to the `CivilDateTime` member, the width and an optional modulus. `kPatternTokens` lists all thirteen tokens, one per line. A member pointer is enough because every token prints a single int field, so a function per token would only add noise.

The modulus exists for yy alone. The current expression `(t.year % 100 + 100) % 100` keeps the two digits non-negative, and I carry it over with the modulus taken from the table. Year -5 therefore still gives 95 under yy. Under yyyy the modulus is 0, the value goes to `AppendNumber` untouched, and the "%0*d" format with width 4 still gives "-005". I leave `AppendNumber` alone because its handling of the sign and padding is part of the present output.

Matching moves into `LongestTokenAt`, which looks at every table entry and keeps the longest one that the remaining text starts with. That states the rule directly instead of relying on the order of the entries. Sorting the table and stopping at the first match would also work, but it would carry the same hidden requirement into a new form. A lookup keyed on the letter and its run length is another option, but it would need separate handling for runs such as three y's or two z's, whereas comparing whole tokens already covers them.

Irregular runs are where a rewrite could go wrong, so I check them by value. For 2024-03-05 14:07:09.000 and the pattern "yyy-m-zz", the present chain fails on yyyy, takes yy as "24", copies the third y, prints 3 for m and copies both z's. The result is "24y-3-zz". With the table, only yy matches the start of "yyy", nothing matches a lone y, and nothing matches "zz" because the only z token has three letters. The result is again "24y-3-zz".

The ordinary case comes out the same too. For that time, "yyyymmddhhnnss" gives "20240305140709" in both forms, since each pair of letters selects the two-letter token over its one-letter sibling. The patterns that callers pass, such as "hh:nn:ss", contain only known tokens and separators, and separators still go through the copying branch.

The longest match is only well defined if no two tokens share the same letters. An empty token would be worse: it would match at positions where nothing else does, and the loop would never move past them. `TokensAreDistinct` checks both conditions in a `static_assert`, so a bad table entry stops the build. The table, the matcher and the checks can all be constexpr, because `std::string_view` comparisons and member pointers work in constant expressions.

The same matcher lets me check the fixed stamps. `LettersAreTokens` walks a pattern just as `FormatDayCount` does and returns false when it meets a lower-case letter that starts no token. I give the two patterns names, `kFileStampPattern` and `kPageStampPattern`, so that the assertion and the formatting use the same text. In "yyyymmddhhiiss" the walk reaches the first i, finds no token, and the build fails before any file gets such a name.

This check belongs to those two patterns and not to `FormatDayCount`. Rejecting unknown letters at run time would break the rule that anything else is copied, and a caller may rely on that for a literal word. The check also has limits: it does not notice a valid token of the wrong kind, such as m where mm is meant. Catching that remains the job of tests that compare whole stamps.

The cost is not a concern. The chain stops at the first match, while the table scan always compares all thirteen entries, but these are comparisons of at most four characters on short patterns. The number formatting through `snprintf` probably outweighs them. The table needs no construction at run time, so there is no initialization order to consider either.

Existing expectations on formatted text should hold without adjustment. A test worth having covers each token alone for one fixed time with single-digit fields, so that padding shows, plus the irregular runs "yyy", "mmm" and "zz", and a negative year under both yy and yyyy. The whole stamps should be compared as complete strings, which pins down the widths that the compile-time check leaves open.

@@ -2,7 +2,7 @@
  * Converts between civil date-times and a floating day count, in which the whole part counts days
  * (1970-01-01 being day 25569) and the fraction the time of day. The count is taken in local time
  * from the system clock, turned back into Unix time through the zone rules, and formatted with a
- * small pattern language of letter tokens.
+ * small pattern language of letter tokens, all of them defined in the table `kPatternTokens`.
  */
 #include "platform/DayTime.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quelvar::platform {
 
@@ -20,6 +21,11 @@
 // About 820000 years either way: far beyond any date the program meets, small
 // enough that years fit an int.
 constexpr double kDayCountLimit = 3e8;
+
+// The fixed stamps. File names and report pages rest on them, so their letters are checked against
+// the token table at compile time.
+constexpr std::string_view kFileStampPattern = "yyyymmddhhnnss";
+constexpr std::string_view kPageStampPattern = "yyyy-mm-dd hh:nn:ss";
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar. Counting years
 // from March puts the leap day last, so the month lengths follow a fixed
@@ -62,6 +68,75 @@
   out += text;
 }
 
+// One token of the pattern language: its letters, the field it prints and the least width, padded
+// with zeros.
+struct PatternToken {
+  std::string_view letters;
+  int CivilDateTime::*field;
+  int width;
+  int modulus = 0;  // unless 0, the field is printed modulo this number
+};
+
+// The whole language. The order does not matter: `LongestTokenAt` chooses by length.
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &CivilDateTime::year, 4},
+    {"yy", &CivilDateTime::year, 2, 100},
+    {"mm", &CivilDateTime::month, 2},
+    {"m", &CivilDateTime::month, 1},
+    {"dd", &CivilDateTime::day, 2},
+    {"d", &CivilDateTime::day, 1},
+    {"hh", &CivilDateTime::hour, 2},
+    {"h", &CivilDateTime::hour, 1},
+    {"nn", &CivilDateTime::minute, 2},
+    {"n", &CivilDateTime::minute, 1},
+    {"ss", &CivilDateTime::second, 2},
+    {"s", &CivilDateTime::second, 1},
+    {"zzz", &CivilDateTime::millisecond, 3},
+};
+
+// An empty token would match without moving on, and of two equal ones the second would be dead.
+constexpr bool TokensAreDistinct() {
+  for (const PatternToken& a : kPatternTokens) {
+    if (a.letters.empty()) return false;
+    for (const PatternToken& b : kPatternTokens) {
+      if (&a != &b && a.letters == b.letters) return false;
+    }
+  }
+  return true;
+}
+static_assert(TokensAreDistinct(), "pattern tokens must be non-empty and distinct");
+
+// The longest token that `text` starts with, or null if it starts with none.
+constexpr const PatternToken* LongestTokenAt(std::string_view text) {
+  const PatternToken* longest = nullptr;
+  for (const PatternToken& token : kPatternTokens) {
+    if (text.substr(0, token.letters.size()) != token.letters) continue;
+    if (longest == nullptr || token.letters.size() > longest->letters.size()) longest = &token;
+  }
+  return longest;
+}
+
+// Whether each lower-case letter of `pattern` is part of a token, so that none is copied by mistake.
+constexpr bool LettersAreTokens(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const PatternToken* token = LongestTokenAt(pattern);
+    if (token == nullptr && pattern.front() >= 'a' && pattern.front() <= 'z') return false;
+    pattern.remove_prefix(token != nullptr ? token->letters.size() : 1);
+  }
+  return true;
+}
+static_assert(LettersAreTokens(kFileStampPattern), "stray letter in the file stamp pattern");
+static_assert(LettersAreTokens(kPageStampPattern), "stray letter in the page stamp pattern");
+
+void AppendToken(std::string& out, const PatternToken& token, const CivilDateTime& time) {
+  int value = time.*token.field;
+  if (token.modulus != 0) {
+    // Keeps negative years' two digits non-negative: year -5 gives -5 + 100 = 95.
+    value = (value % token.modulus + token.modulus) % token.modulus;
+  }
+  AppendNumber(out, value, token.width);
+}
+
 }  // namespace
 
 double EncodeDayCount(const CivilDateTime& time) {
@@ -137,42 +212,12 @@
   const CivilDateTime t = DecodeDayCount(dayCount);
   std::string out;
   size_t i = 0;
-  // Longest token first at each position; the pattern holds no quoting.
-  auto take = [&](std::string_view token) {
-    if (pattern.substr(i, token.size()) != token) return false;
-    i += token.size();
-    return true;
-  };
   while (i < pattern.size()) {
-    // The first matching `take` wins, so longer tokens must come first: "yyy" becomes the
+    // The longest token at each position wins, and the pattern holds no quoting: "yyy" becomes the
     // two-digit year followed by a literal y.
-    if (take("yyyy")) {
-      AppendNumber(out, t.year, 4);
-    } else if (take("yy")) {
-      // Keeps negative years' two digits non-negative: year -5 gives -5 + 100 = 95.
-      AppendNumber(out, (t.year % 100 + 100) % 100, 2);
-    } else if (take("mm")) {
-      AppendNumber(out, t.month, 2);
-    } else if (take("m")) {
-      AppendNumber(out, t.month, 1);
-    } else if (take("dd")) {
-      AppendNumber(out, t.day, 2);
-    } else if (take("d")) {
-      AppendNumber(out, t.day, 1);
-    } else if (take("hh")) {
-      AppendNumber(out, t.hour, 2);
-    } else if (take("h")) {
-      AppendNumber(out, t.hour, 1);
-    } else if (take("nn")) {
-      AppendNumber(out, t.minute, 2);
-    } else if (take("n")) {
-      AppendNumber(out, t.minute, 1);
-    } else if (take("ss")) {
-      AppendNumber(out, t.second, 2);
-    } else if (take("s")) {
-      AppendNumber(out, t.second, 1);
-    } else if (take("zzz")) {
-      AppendNumber(out, t.millisecond, 3);
+    if (const PatternToken* token = LongestTokenAt(pattern.substr(i))) {
+      AppendToken(out, *token, t);
+      i += token->letters.size();
     } else {
       // Any character that starts no token is copied as it stands.
       out += pattern[i++];
@@ -181,9 +226,9 @@
   return out;
 }
 
-std::string FileStampText(double dayCount) { return FormatDayCount(dayCount, "yyyymmddhhnnss"); }
-
-std::string PageStampText(double dayCount) { return FormatDayCount(dayCount, "yyyy-mm-dd hh:nn:ss"); }
+std::string FileStampText(double dayCount) { return FormatDayCount(dayCount, kFileStampPattern); }
+
+std::string PageStampText(double dayCount) { return FormatDayCount(dayCount, kPageStampPattern); }
 
 std::string NowStampText() { return PageStampText(NowDayCount()); }
 
